The settings reader fuzz target can miss a store that holds the wrong text. For keys in the input it checks only that they are present, not that they carry the value of their last line. It compares the stream reader with the in-memory reader, and the pass's store with the full store, only through the writes of the recolour pass. A wrong value that produces the same writes therefore goes unnoticed. Make the target stop when either reader's store differs from the input's entries, or when the pass's store, within the piece limit, holds different text for a table key.

The fuzz target exists to stop on an input that the settings readers handle wrongly, so what matters is which wrong results it can recognise. At present it parses the pieces of the input, asks the stream-read store whether each parsed key is present, and checks that the store has no more entries than there were pieces with a key. It then runs the recolour pass on the stream-read store and on the in-memory one and compares the writes. The pass's own store is compared with the full store in the same way.

The weak point is that none of these checks looks at the stored text itself. `file.find(key)` returns the value, but the result is used only as a yes or no. `checked_pass` looks at values, but only after they have become writes. The pass asks for the HUD table's keys and nothing else, and it writes a component only when it is in range, so any difference outside those two filters is lost before the comparison happens.

Take the input `Foo=1` followed by `Foo=2` on the next line. `Foo` is not a table key. The present lines count two entries, find that `Foo` is present, and accept a size of one because one is not greater than two. A store that wrongly kept the value of the first line would pass all of this, and both passes would produce the same writes. With the new lines the expected content is a single entry, `Foo` with the value parsed from the second line, so a store still holding the first value fails the text comparison.

A table key can hide a difference as well. Suppose the line is `MoneyColor=300 300 300` and one of the readers stored `400 400 400` instead. Neither colour fits in a byte, so the pass probably writes nothing for that row in either case, and the present comparison sees two equal lists of writes. Comparing the stored text tells the two apart at once.

My approach is to build the expected content while the pieces are being visited. The target already calls `for_each_settings_piece` and gets each parsed entry, so a `std::map` filled with `insert_or_assign` ends up with the last value of each key. That is the rule the settings header states for the pass's keys, and the full store's `insert_or_replace` follows the same rule by its name. `check_entries` then requires a store to have exactly that many keys and exactly those values, and I apply it to the stream-read store and to the one from `from_text`.

I considered comparing the two full stores directly with each other, but `SettingsFile` offers `find` and `size` and no iteration, so I would need a list of keys from somewhere anyway. Such a comparison would also accept both readers making the same mistake, for example both keeping the first line of a repeated key. Checking each store against the parsed input covers that case, and it implies that the two stores agree with each other.

The size check becomes an equality. The present bound counts repeated keys, so with two `Foo` lines it would tolerate an extra key that the input never named. The number of distinct keys is the exact figure, and it can never exceed the number of entries, so the new check is at least as strict. The views in a parsed entry point into the piece buffer, which the next piece overwrites, so both key and value must be copied into strings. Those copies do not disturb the allocation check, because `check_table_store` takes its own starting count after they are made.

For the pass's store I compare `find` on each table key with the full store's answer, and this covers absent keys too, since both sides then return an empty optional. The comparison has to stay under the existing `pieces` condition, because beyond `pass_piece_limit` the pass's store ignores the rest of the text while the full store keeps reading. It also comes after the allocation count has been checked, so it cannot influence that result. The comparison of writes stays beside it, because equal text should still lead to equal writes.

The inputs worth keeping in the corpus are a repeated key outside the table, a repeated table key, a colour with components out of range, and a line longer than one piece. An input with a NUL inside a line is also useful, since a piece is seen only up to its first NUL whichever reader cuts it. The comment at the top of the target should state the stronger promise, including the piece limit, so that a later reader knows these comparisons are meant to be on text and not only on writes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file, read from memory through the plugin's own
 // stream reader: every accessor on every table key and on keys taken from the input,
-// the in-memory reader agreeing with the stream reader, and the whole pass. The pass's
-// own store allocates nothing at all and agrees with the full store.
+// the in-memory reader agreeing with the stream reader, both holding exactly the input's
+// entries with the value of each key's last line, and the whole pass. The pass's own
+// store allocates nothing at all and, within the piece limit, agrees with the full store
+// in the text of its values and in what the pass writes.
 
 #include "common/file_closer.hpp"
 #include "fuzz_invariants.hpp"
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +32,18 @@
 
 using TableSettings = config::KeptSettings<hud::hud_setting_count>;
 
+// What a full store must hold: each key of the input with the value of its last line.
+using ExpectedEntries = std::map<std::string, std::string>;
+
+// The store holds the expected entries and no others. Compared as text, because the
+// pass asks only for the table's keys and writes only the components in range.
+void check_entries(const config::SettingsFile& file, const ExpectedEntries& expected) {
+    if (file.size() != expected.size()) fuzz::fail("not as many entries as distinct keys");
+    for (const auto& [key, value] : expected)
+        if (file.find(key) != std::string_view{value})
+            fuzz::fail("a key does not have the value of its last line");
+}
+
 // The pass's store, read and queried: not one allocation, whatever the input.
 void check_table_store(std::string_view text, const config::SettingsFile& full,
                        std::size_t pieces) {
@@ -39,9 +55,14 @@
         kept.get_float(row.key, 0.5f);
     }
     if (hooks_installed && allocations.load() != before) fuzz::fail("the pass's store allocated");
-    if (pieces <= static_cast<std::size_t>(config::pass_piece_limit) &&
-        fuzz::checked_pass(kept) != fuzz::checked_pass(full))
-        fuzz::fail("the pass's store and the full store disagree");
+    // Past the limit the pass's store ignores lines that the full store reads.
+    if (pieces <= static_cast<std::size_t>(config::pass_piece_limit)) {
+        for (const auto& row : hud::hud_setting_table)
+            if (kept.find(row.key) != full.find(row.key))
+                fuzz::fail("the pass's store and the full store hold different values");
+        if (fuzz::checked_pass(kept) != fuzz::checked_pass(full))
+            fuzz::fail("the pass's store and the full store disagree");
+    }
 }
 
 void query_everything(const config::SettingsFile& file, const char* key) {
@@ -64,18 +85,21 @@
     for (const auto& row : hud::hud_setting_table)
         query_everything(file, row.key);
     // Keys of the input's own lines, as the reader cut them.
-    std::size_t entries = 0;
+    ExpectedEntries expected;
     std::size_t pieces = 0;
     config::for_each_settings_piece(text, [&](const char*, const auto& entry) {
         ++pieces;
         if (!entry) return;
-        ++entries;
         const std::string key{entry->key};
+        // Copied: the entry's views die with the piece.
+        expected.insert_or_assign(key, std::string{entry->value});
         if (!file.find(key)) fuzz::fail("a stored key is missing");
         query_everything(file, key.c_str());
     });
-    if (file.size() > entries) fuzz::fail("more entries than pieces with a key");
-    if (fuzz::checked_pass(file) != fuzz::checked_pass(config::SettingsFile::from_text(text)))
+    const auto from_memory = config::SettingsFile::from_text(text);
+    check_entries(file, expected);
+    check_entries(from_memory, expected);
+    if (fuzz::checked_pass(file) != fuzz::checked_pass(from_memory))
         fuzz::fail("reading from memory and from a stream disagree");
     check_table_store(text, file, pieces);
     return 0;
